In the screen viewer, Control+plus and Control+minus change the zoom by one step per press, so going from 1x to 4x takes three presses. Let Control+1 to Control+4 choose that zoom directly, within what fits on the screen, and Control+0 return to 1x.

In keyPressEvent, the only keys that reach set_zoom are Plus, Equal and Minus with Control held, and each passes m_zoom plus or minus one. A digit with Control falls into the default branch and goes to QWidget::keyPressEvent, so it does nothing for the zoom. The range is small and the multiples are whole, so the digits 1 to 4 are natural names for the sizes. Control+0 is the usual way back to normal size in viewers and browsers, so I want it to mean 1x here too.

I put the mapping from key to zoom in a small helper in the anonymous namespace, zoom_of_digit. Listing Key_0 to Key_4 as cases in the switch would also work, but it would repeat the limit of 4 that MAX_ZOOM already holds. The helper compares against MIN_ZOOM and MAX_ZOOM, and returns 0 for a key that asks for no zoom, which is safe because 0 is not a valid zoom. The default branch calls set_zoom for a nonzero result and otherwise still hands the event to QWidget.

With the viewer at 1x, Control+4 today leaves m_zoom at 1, whereas with the helper it calls set_zoom(4). At 3x, Control+0 does nothing today and would call set_zoom(1). Control+5 gives a digit of 5, which is above MAX_ZOOM, so the helper returns 0 and the key goes to QWidget as it does now. set_zoom is documented to keep the zoom within what fits on the screen, so the helper needs no knowledge of the screen, and Control+4 on a small screen gives the largest zoom that fits.

Digits without Control still return early to QWidget. The comment there speaks of unlisted keys going to QWidget, which is no longer accurate once some digits are handled in the default branch, so I reword it. A test should press Control+3 and compare zoom() with the smaller of 3 and what fits on the test screen, then press Control+0 and expect 1. It should also check that Control+5 and a plain 3 leave the zoom unchanged.

@@ -25,6 +25,16 @@
 
 // ORed into each pixel to set the alpha byte, so every pixel drawn is fully opaque.
 constexpr QRgb OPAQUE = 0xFF000000u;
+
+// The zoom a digit key asks for: 1 to 4 name the zoom itself, and 0 goes back to 1x. Any other key
+// gives 0, which is no zoom.
+int zoom_of_digit(int key)
+{
+    if (key == Qt::Key_0)
+        return MIN_ZOOM;
+    const int digit = key - Qt::Key_0;
+    return digit >= MIN_ZOOM && digit <= MAX_ZOOM ? digit : 0;
+}
 
 } // namespace
 
@@ -140,7 +150,7 @@
     }
     // Plus is Shift+= on most keyboards, so both keys zoom in, with or without Shift.
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        // Keys without Control go to QWidget, like the unlisted keys below.
+        // Keys without Control go to QWidget, like the keys below that have no use here.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -159,7 +169,11 @@
         copy_picture();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // A digit picks its zoom in one step; set_zoom lowers one that does not fit on the screen.
+        if (const int asked = zoom_of_digit(event->key()))
+            set_zoom(asked);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
